The test that the icon shows the centred square of the picture cannot fail when the crop is wrong. The two points it samples have the same colours when the whole picture is squeezed into the icon, or when the square is cut from either end. Make it tell those results from the right one, for wide and tall pictures, for PNG and ICO output, and for pictures large enough to be reduced while decoding, including a huge black-and-white BMP that is not square. The existing checks should stay as strict as they are.

The crop test converts the fixture's picture to a PNG and compares two pixels. The fixture's picture is 600 x 400, with a red left half and a blue right half. The comment in the test works out that output x 32 comes from source x 150 and output x 224 from source x 450, and the test expects red and blue there. That arithmetic is right for a centred square, but the expected colours do not depend on the square being centred.

I can check this by working out the wrong results. If the whole picture is squeezed into 256 pixels, output x 32 comes from source x 75 and output x 224 from source x 525, which are still red and blue. If the square is cut from the left end, the sources are 50 and 350. If it is cut from the right end, they are 250 and 550. The test passes in all of these cases, so it shows only that red is to the left of blue.

The cause is the picture rather than the choice of points. The areas that the crop must discard have the same colours as the areas it must keep. Moving the two points closer to the icon's edges does not help, because the leftmost column of the fixture's picture is red wherever the square begins. The picture needs a distinct colour in the parts that have to disappear.

So I want a picture in four bands along its longer side: one unit of green, two of red, two of blue and one of green, with the shorter side four units long. The centred square then covers exactly the red and the blue. With a unit of 100, the wide picture is again 600 x 400, and the square again spans 100 to 500. Output x 8 comes from 100 + 8 / 0.64 = 112.5, which is red. Squeezing the whole picture takes that point from 18.75, and a cut from the left end takes it from 12.5, and both are green.

A cut from the right end shows up on the other side. Output x 248 then comes from 200 + 387.5 = 587.5, which is in the last green band, whereas the centred square takes it from 487.5, which is blue. I therefore need samples near both ends. The distance of 8 output pixels, or 12.5 source pixels, should also be enough to keep a resampling filter from mixing green into the sampled pixel, since such filters usually reach only a few output pixels.

I also want samples near the top and the bottom. If the picture is fitted whole into the icon with empty margins, its ends lie on one axis and the margins on the other. I choose the points (8,64), (64,8), (248,192) and (192,248). The first two lie in both the left and the upper half, and the last two in both the right and the lower half. The same expectation, red twice and then blue twice, therefore holds for a wide picture and for a tall one.

The tall picture matters because the fixture's picture only ever needs cropping at its left and right. A program that gets the vertical offset wrong goes unnoticed today. Building the tall picture takes only swapped sizes and `-append` instead of `+append`, so one helper with a `Tall` parameter can make both. The fixture's `MakePicture` joins two halves horizontally, and other tests probably rely on it, so I leave it alone and keep the new helper local to these tests.

Size is the other dimension to cover. The decoder reduces a picture row by row when it is wanted at a quarter of its area or less. A square of 400 pixels scaled to 256 keeps about 41 percent of the area, so the small picture probably does not take that path. With a unit of 400 the picture is 2400 x 1600, and the reduction to 256 is far below a quarter. An offset computed for the full size but applied to the reduced picture would show there.

I check the ICO output next to the PNG output because both are ordinary results of `convert`. In the .ico I look at frame 4, which the memory test already treats as the 256 x 256 PNG, so the same four coordinates apply. I leave the smaller frames out: 8 pixels is half the width of the 16-pixel frame, and an expectation of exact colours near its edges depends on the filter.

The BMP case goes further. `BilevelBmp` makes only square pictures with the byte 0x55 throughout, so a huge BMP has nothing to crop. I let it take the bytes of one row and a height, and derive the width as eight pixels per byte. That is simpler than adding a width and a pattern selector, and each caller decides what its row looks like. The padding to 32-bit words remains the function's job, so a row of 2 bytes still takes 4 in the file.

The memory test must get the same file as before. It passes a row of 1024 bytes of 0x55 and a height of 8192. The width is then 8192, the stride is 1024, and no padding is added. The pixel data are 8 MiB of 0x55, and the size field is again 62 plus that amount. The grey expectation in that test is therefore unaffected.

For the new BMP only black and white are available, so the discarded bands have to contrast with their neighbours instead of having a colour of their own. A row of 8192 pixels in bands of 2048, white, black, white and black, with 4096 such rows, has its centred square at 2048 to 6144. Output x 8 comes from 2048 + 8 * 16 = 2176, which is black. Squeezed, it comes from 256, and cut from the left end, from 128, and both are white. The four samples should read black, black, white, white.

That BMP does not need the address-space limit, because the existing memory test covers memory use. Running it directly also means that it is not skipped under AddressSanitizer or where `prlimit` is missing. I consider one format enough here, since the crop probably happens after the format's decoder has done its part.

I keep the two old samples of the fixture's picture. They are weak but true, and removing them gains nothing. Each conversion writes to a file name of its own, so the test does not depend on how `convert` treats an output that already exists. A trace with the picture's name tells which shape and size fails, and comparing all four colours as one string shows at once which edge is wrong. The file's opening comment also has to change, because the assembled pictures are then used by more than the memory test.

@@ -3,7 +3,7 @@
  * converting to each icon format, cropping the centred square, one-line errors that leave files
  * untouched, and decoding huge pictures under an address-space limit. They also cover making
  * folder icons and the help and version texts. Le, BilevelBmp and BilevelTiff assemble, byte by
- * byte, the uncompressed pictures that the memory test feeds in.
+ * byte, the uncompressed pictures that the tests of huge pictures feed in.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -27,18 +27,20 @@
     Out += static_cast<char>(Value >> (8 * i));
 }
 
-// A black-and-white BMP of Side x Side pixels, one bit each, rows bottom-up.
-std::string BilevelBmp(int Side) {
-  // Rows are padded to whole 32-bit words. Side 8192 gives (8192 + 31) / 32 * 4 = 1024 bytes per
-  // row and 8 MiB of pixels; Side 10 still takes 4 bytes per row.
-  const uint32_t stride = uint32_t(Side + 31) / 32 * 4, pixels = stride * uint32_t(Side);
+// A black-and-white BMP of Height equal rows, bottom-up. Row holds the pixels of one row, eight to
+// a byte with the leftmost in the highest bit; a set bit is white.
+std::string BilevelBmp(const std::string& Row, int Height) {
+  // Rows are padded to whole 32-bit words. A Row of 1024 bytes is 8192 pixels wide, needs no
+  // padding and makes 8 MiB of pixels at Height 8192; a Row of 2 bytes takes 4 in the file.
+  const uint32_t width = uint32_t(Row.size()) * 8, stride = (width + 31) / 32 * 4;
+  const uint32_t pixels = stride * uint32_t(Height);
   std::string bmp = "BM";
   // 62 counts every byte written before the pixels (14 + 12 + 4 + 24 + 8), so this size field is
   // 62 plus the pixel bytes.
   Le(bmp, 62 + pixels, 4);
   Le(bmp, 0, 4);
   Le(bmp, 62, 4);
-  for (const uint32_t field : {40u, uint32_t(Side), uint32_t(Side)})
+  for (const uint32_t field : {40u, width, uint32_t(Height)})
     Le(bmp, field, 4);
   Le(bmp, 1, 2);
   Le(bmp, 1, 2);
@@ -46,7 +48,11 @@
     Le(bmp, 0, 4);
   Le(bmp, 0, 4);         // black
   Le(bmp, 0xFFFFFF, 4);  // white
-  return bmp + std::string(pixels, '\x55');
+  const std::string padded = Row + std::string(stride - Row.size(), '\0');
+  bmp.reserve(bmp.size() + pixels);
+  for (int y = 0; y < Height; ++y)
+    bmp += padded;
+  return bmp;
 }
 
 // A black-and-white TIFF of Side x Side pixels in uncompressed strips of RowsPerStrip rows.
@@ -90,6 +96,38 @@
   return tiff + std::string(size_t(stride) * Side, '\x55');
 }
 
+// Writes a picture of 6 x 4 units, or 4 x 6 when Tall, in bands along its longer side: one unit of
+// green, two of red, two of blue, one of green. Its centred square holds all of the red and the
+// blue and none of the green.
+void MakeBandedPicture(const std::string& File, int Unit, bool Tall) {
+  const auto size = [&](int Units) {
+    const std::string along = std::to_string(Units * Unit);
+    const std::string across = std::to_string(4 * Unit);
+    return Tall ? across + "x" + along : along + "x" + across;
+  };
+  const TToolResult made =
+      RunTool({"convert", "-size", size(1), "xc:#00FF00", "-size", size(2), "xc:#FF0000", "-size",
+               size(2), "xc:#0000FF", "-size", size(1), "xc:#00FF00", Tall ? "-append" : "+append",
+               File});
+  ASSERT_EQ(made.ExitCode, 0) << made.Errors;
+}
+
+// The colours of a 256 x 256 icon at four points, 8 pixels in from its left, top, right and bottom
+// edge. The first two points lie in both the left and the upper half of the icon, the last two in
+// both the right and the lower half.
+std::string EdgeColours(const std::string& Icon) {
+  return RunTool({"convert", Icon, "-format",
+                  "%[pixel:p{8,64}] %[pixel:p{64,8}] %[pixel:p{248,192}] %[pixel:p{192,248}]",
+                  "info:"})
+      .Output;
+}
+
+// What EdgeColours gives for an icon whose left or upper half is First and whose other half is
+// Second.
+std::string Halves(const std::string& First, const std::string& Second) {
+  return First + " " + First + " " + Second + " " + Second;
+}
+
 TEST_F(BatchCommand, ConvertsToEachFormatByExtensionOrByName) {
   // The .ico holds six sizes, and identify reports the 256-pixel one as PNG.
   ASSERT_EQ(Run({"convert", Picture, "-o", Folder.File("a.ico")}).ExitCode, 0);
@@ -114,6 +152,43 @@
   // = 150, in the red half. Output x 224 comes from 100 + 350 = 450, in the blue half.
   EXPECT_EQ(left, "srgba(255,0,0,1)");
   EXPECT_EQ(right, "srgba(0,0,255,1)");
+  // Those two points look the same when the whole picture is squeezed into the icon (x 75 and 525)
+  // and when the square is cut from the left end (50 and 350) or the right end (250 and 550). With
+  // a banded picture, each of these mistakes brings green to an edge of the icon.
+  const std::string redThenBlue = Halves("srgba(255,0,0,1)", "srgba(0,0,255,1)");
+  // Unit 100 gives 600 x 400 pixels. Unit 400 gives 2400 x 1600, which is reduced as it decodes.
+  for (const int unit : {100, 400}) {
+    for (const bool tall : {false, true}) {
+      const std::string name = (tall ? "tall-" : "wide-") + std::to_string(unit);
+      SCOPED_TRACE(name);
+      const std::string source = Folder.File(name + ".png");
+      ASSERT_NO_FATAL_FAILURE(MakeBandedPicture(source, unit, tall));
+      const std::string png = Folder.File(name + "-icon.png");
+      const std::string ico = Folder.File(name + "-icon.ico");
+      for (const std::string& output : {png, ico}) {
+        const TToolResult result = Run({"convert", source, "-o", output});
+        ASSERT_EQ(result.ExitCode, 0) << result.Errors;
+      }
+      EXPECT_EQ(EdgeColours(png), redThenBlue);
+      // Frame 4 of the .ico is its 256 x 256 PNG.
+      EXPECT_EQ(EdgeColours(ico + "[4]"), redThenBlue);
+    }
+  }
+}
+
+TEST_F(BatchCommand, TakesTheCentredSquareOfAHugeBmp) {
+  // 8192 x 4096 pixels in four bands of 2048 columns (256 bytes): white, black, white, black. The
+  // centred square spans x 2048..6144, the two inner bands: black on its left half, white on its
+  // right.
+  const std::string white(256, '\xFF'), black(256, '\0');
+  const std::string picture = Folder.File("wide.bmp");
+  WriteFile(picture, BilevelBmp(white + black + white + black, 4096));
+  const std::string icon = Folder.File("wide.ico");
+  const TToolResult result = Run({"convert", picture, "-o", icon});
+  ASSERT_EQ(result.ExitCode, 0) << result.Errors;
+  // Output x 8 comes from 2048 + 8 * 16 = 2176, which is black. Squeezed, it would come from 256,
+  // and cut from the left end, from 128: both are white.
+  EXPECT_EQ(EdgeColours(icon + "[4]"), Halves("srgba(0,0,0,1)", "srgba(255,255,255,1)"));
 }
 
 TEST_F(BatchCommand, ReportsErrorsInOneLineAndLeavesExistingFilesAlone) {
@@ -180,7 +255,7 @@
   const std::string grey = "srgba(128,128,128,1)";
   const std::tuple<const char*, std::string, std::string> pictures[] = {
       {"huge.png", lx::test::HugePng(8192, 8192), "srgba(0,0,0,1)"},
-      {"huge.bmp", BilevelBmp(8192), grey},
+      {"huge.bmp", BilevelBmp(std::string(1024, '\x55'), 8192), grey},
       {"huge.tif", BilevelTiff(8192, 64), grey},
   };
   for (const auto& [name, bytes, colour] : pictures) {
